The safe tests do not cover closing a safe that holds an unconfirmed register conference written by ConferirCaixa. Check that the closing is refused with the pending-conference message and the safe stays open, that it succeeds once the conference is removed, and that confirmed cash is carried over.

TPostagemCofre::Fechar is documented to refuse while a register's conference into the safe is unconfirmed, because those rows are not money yet and would stay behind in the closed safe. The tests do not exercise that rule with a conference that ConferirCaixa wrote. The confirmation test ends by comparing COFRE_MOVIMENTO with its snapshot after the refused repeats, and it never closes the safe. If Fechar stopped looking for pending conferences, a register's counted cash could be lost from the carried balance and these tests would probably still pass.

I want a separate test for the refusal, placed beside the other closing tests, because it needs its own safe and register. The safe opens with 100, and register 4 declares 300 in cash and zero in the other kinds. After ConferirCaixa, Fechar must raise TErroCofre. I compare its message with TextoConferenciaPendente(4) instead of copying the sentence: the header offers that function for this text, and the comparison still pins the register number. Selecting STATUS from COFRE without a filter must then give the single row ABERTO, which shows both that the safe is still open and that no new safe was created.

A refusal alone could also come from a closing that never works in this setup, so the same test removes the conference with RemoverConferencia and closes again. The opening 100 is still there, so CofreNovo must be above 0. I check only that it is positive, since the exact code depends on the numbering and has no bearing on this rule.

The other way out of the pending state is confirmation, and the confirmation test already has a confirmed register at its end. Closing there costs little: 100 from the opening plus 290 counted gives 390, and SaldoDinheiro of the new safe must return that amount. This has to come after the snapshot comparison, because the closing itself writes a carry-over movement. If Fechar wrongly treated confirmed rows as pending, it would throw at this point and the test would fail.

@@ -180,6 +180,26 @@
         EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO, STATUS, SALDO_FINAL FROM COFRE")),
                   QStringList{QStringLiteral("7|FECHADO|%1").arg(QString::fromLatin1(debito) == u"100" ? "0" : "-10")});
     }
+}
+
+TEST_F(PostagemCofre, APendingConferenceHoldsTheClosing)
+{
+    const int cofre = abrirCofre(QStringLiteral("100"));
+    caixaFechado(4, QStringLiteral("300"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
+                 QStringLiteral("0"));
+    TPostagemCofre postagem(dm.DBConexao);
+    postagem.ConferirCaixa(cofre, 4, 1, 1, QStringLiteral("DONO"), terminal);
+    try {
+        postagem.Fechar(cofre, 1, 1, terminal);
+        ADD_FAILURE() << "fechou com a conferência pendente";
+    } catch (const TErroCofre& e) {
+        EXPECT_EQ(e.mensagem(), TPostagemCofre::TextoConferenciaPendente(4));
+    }
+    // The one row shows the safe still open and no new safe beside it.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT STATUS FROM COFRE")), QStringList{QStringLiteral("ABERTO")});
+    // With the conference gone the same safe closes and carries its opening 100.
+    postagem.RemoverConferencia(4, 1);
+    EXPECT_GT(postagem.Fechar(cofre, 1, 1, terminal).CofreNovo, 0);
 }
 
 TEST_F(PostagemCofre, AFailingClosingOrOpeningLeavesNothing)
@@ -294,6 +314,9 @@
         }
     }
     EXPECT_EQ(linhas(QStringLiteral("SELECT * FROM COFRE_MOVIMENTO ORDER BY CODIGO")), antes);
+    // Once confirmed it no longer holds the closing: 100 opening + 290 counted are carried.
+    const int novo = postagem.Fechar(cofre, 1, 1, terminal).CofreNovo;
+    EXPECT_EQ(postagem.SaldoDinheiro(novo), Currency(390));
 }
 
 TEST_F(PostagemCofre, AFailingConfirmationUndoesItAll)
